A net table form declared under a tag whose letter case differs from the one in Lignes() is silently ignored when the base is instantiated. Form tags should match whatever their case when declaring, withdrawing, checking and instantiating. Declarations that differ only in case should count as the same tag.

The registry returned by FormesNetTablesOV() is a QHash keyed by plain QString, so two tags are equal when their characters are identical. The comment above it says that a tag must be spelt just as in Lignes(), and it quotes both "CopieGroupeUtilisateur" and ".ABE", so the expected case is not uniform. DeclarerFormeNetTableOV inserts whatever it receives, and a tag that matches no row is stored without effect. A slip in case therefore gives no error, only a factory that is never called.

Take a declaration under "COPIEGROUPEUTILISATEUR". At present it is stored under that exact key, and a lookup with "CopieGroupeUtilisateur" from Lignes() misses it. With a key that folds case, both spellings become "copiegroupeutilisateur", so the lookup finds the factory. A tag such as ".ABE" becomes ".abe" on both sides and still matches.

I could fold the tag in each function that touches the registry, but one forgotten call would bring the mismatch back. I prefer to give the registry its own key type, which folds the tag in its constructor and compares and hashes the folded text. The constructor is deliberately implicit, so insertions and lookups that pass a QString keep their present form. QString::toCaseFolded does not depend on the locale, so the result is the same on every machine. The folded text serves as the key alone: the tag that a caller holds is not modified, so the names of the net tables should not be affected.

One consequence is that declarations differing only in case now share an entry, and the later one replaces the earlier, as already happens for identical tags. This would matter if two rows of Lignes() differed only in case, which is probably not so, and a test can confirm it over the whole array. Another test should declare a form under a differently cased tag, check that FormeNetTableOVDeclaree accepts both spellings, then withdraw it under the other spelling and check that neither remains.

@@ -31,16 +31,26 @@
 
 namespace {
 
+// A tag as the registry compares it, without regard to case: Lignes() mixes spellings such as
+// "CopieGroupeUtilisateur" and ".ABE". The constructor is implicit on purpose, so that the registry
+// is still asked with a plain QString.
+struct TCleFormeNetTableOV {
+    QString Tag;  // case-folded
+    TCleFormeNetTableOV(const QString& ATag) : Tag(ATag.toCaseFolded()) {}
+    bool operator==(const TCleFormeNetTableOV& AAutre) const { return Tag == AAutre.Tag; }
+};
+size_t qHash(const TCleFormeNetTableOV& ACle, size_t AGraine = 0) { return qHash(ACle.Tag, AGraine); }
+
 // A function-local static is built on the first call, so a form can be declared from another
-// file's static initialiser whatever order those run in. Keys compare case-sensitively: a tag must
-// be spelt just as in Lignes(), such as "CopieGroupeUtilisateur" or ".ABE".
-QHash<QString, TFabriqueFormeNetTableOV>& FormesNetTablesOV() {
-    static QHash<QString, TFabriqueFormeNetTableOV> formes;
+// file's static initialiser whatever order those run in.
+QHash<TCleFormeNetTableOV, TFabriqueFormeNetTableOV>& FormesNetTablesOV() {
+    static QHash<TCleFormeNetTableOV, TFabriqueFormeNetTableOV> formes;
     return formes;
 }
 
 }  // namespace
 
+// ATag may be in any case, and replaces a declaration that differs from it only in case.
 // InstancierLigne looks up tags taken from Lignes() and no others, so a tag that matches no row is
 // stored without effect on the base. The factory may run again for each net base, and must not
 // count on being called once.
